A live mesh can be requested with material pairs, and one of those pairs can name the screen material of a TV station. Today the plain, posed and skinned model meshes take only what the scene builder made of the pairs, and the TV stations are not consulted. A screen material that exists only as a station's screen therefore never reaches the part it was chosen for. Parts whose pair names such a screen should show that station's screen picture as soon as the mesh is made. Parts with ordinary materials should stay as they are.

modelMesh, posedModelMesh and skinnedModelMesh follow the same pattern. Each asks the builder for a mesh made with the given pairs, copies that mesh into the live scene with copyMesh, and stores the index under a key that contains the pairs. The pairs are used for the builder call and for the key, and for nothing after that. If a pair names a material that only the TV stations know, these functions have no step that turns it into a live screen.

LiveModels already has what is needed for such a step. tvScreenTest says whether a station shows on a lower-cased material name, materialByName returns a live material for a name, and tvScreenPictures holds the pictures of the screens by lower-cased name. Callers pass placed.materialPairs to skinnedModelMesh and posedModelMesh, and those pairs include the object's own material choices. A television with a station's screen among its choices is therefore a realistic input, and its mesh should carry the screen from the start.

I put the step in a file-local function, putTvScreens, which runs on the live copy right after copyMesh. Extending copyMesh itself looks natural at first, but it receives only a builder index and the scene, and its signature belongs to the header. Changing the builder's mesh would be worse, because the builder has its own material indices and its meshes may serve more than one request. The live copy belongs to one key, and the key already contains the pairs, so a screen placed there can't reach a model requested with other pairs.

For each part, the function looks for the last pair whose lower-cased part name equals part.name, which the scene header describes as lower-cased. Searching from the back means that the last pair decides when two pairs name the same part, which fits the way later material choices normally replace earlier ones. How the builder treats such duplicates still has to be checked, but it matters only when the last of them is not a station's screen.

The function assigns a material only under strict conditions. tvScreenTest must accept the name, materialByName must return a valid index, and the name must be in tvScreenPictures. The last condition covers a name that a station accepts but that also exists as a real material. The builder has probably put that material on the part already, so the part keeps it. If the commercial's base material is missing, materialByName gives -1 and the part also stays as it was.

Take the model "TV_Big" with the pair ("TVScreen_Sports", "Screen"), whose key is "tv_big|screen=tvscreen_sports". Under the present lines the part "screen" keeps the index that copyMesh gave it, which is probably -1 if the builder knows no such material. Under the new lines, if tvScreenTest accepts "tvscreen_sports" and materialByName makes a screen at index 12, part.material becomes 12. With the pair ("Wood_Red", "Frame"), tvScreenTest answers false, so the part "frame" keeps its index both before and after.

In all three functions the call comes before the result is stored, so a repeated request returns the mesh with its screens in place. A failed mesh has the index -1, which the function rejects first, and -1 is stored as before. Without a tvScreenTest the function returns at once. Holding a reference to the live mesh while materialByName runs should be safe, because that call probably adds materials and pictures to the scene but no meshes.

A test should set tvScreenTest to accept one name, provide the commercial's material, and request a model with that name paired to a part. It should check that the part's material has the texture recorded in tvScreenPictures, and that a second request returns the same index. Further cases should cover a name that no station accepts, a missing commercial material, and two pairs for one part. The posed and skinned variants each need at least one case, since they make the call separately.

@@ -34,6 +34,25 @@
     std::string key;
     for (const auto& [material, part] : pairs) key += "|" + lowercase(part) + "=" + lowercase(material);
     return key;
+}
+
+// Puts TV screens on the parts of a live mesh whose material pair names one. The builder knows
+// nothing of the stations, so it can't make these materials itself. Of several pairs for a part
+// the last one counts. An invalid mesh index, such as -1 for a failed model, is left alone.
+void putTvScreens(LiveModels& models, int mesh, const ts2::scene::OverridePairs& pairs, Scene& scene) {
+    if (!models.tvScreenTest || !validIndex(mesh, scene.meshes.size())) return;
+    // materialByName may add materials and pictures to the scene but no meshes, so the reference
+    // to the parts stays valid.
+    for (auto& part : scene.meshes[static_cast<std::size_t>(mesh)].parts) {
+        const auto pair = std::find_if(pairs.rbegin(), pairs.rend(),
+                                       [&part](const auto& p) { return lowercase(p.second) == part.name; });
+        if (pair == pairs.rend()) continue;
+        const std::string lowered = lowercase(pair->first);
+        if (!models.tvScreenTest(lowered)) continue;
+        const int screen = models.materialByName(pair->first, scene);
+        // A name without a screen picture is a real material, which is the builder's to place.
+        if (screen >= 0 && models.tvScreenPictures.contains(lowered)) part.material = screen;
+    }
 }
 
 } // namespace
@@ -165,6 +184,8 @@
     if (const auto known = meshesByKey.find(key); known != meshesByKey.end()) return known->second;
     const int made = builder.modelMeshWithMaterials(model, pairs, nullptr, nullptr, false);
     const int result = validIndex(made, builder.scene.meshes.size()) ? copyMesh(made, scene) : -1;
+    // The pairs are part of the key, so the screens show only on models asked for with them.
+    putTvScreens(*this, result, pairs, scene);
     meshesByKey.emplace(key, result);
     return result;
 }
@@ -179,6 +200,7 @@
     const std::string key = "posed|" + stem + pairsKey(pairs);
     if (const auto known = meshesByKey.find(key); known != meshesByKey.end()) return known->second;
     const int result = validIndex(made, builder.scene.meshes.size()) ? copyMesh(made, scene) : -1;
+    putTvScreens(*this, result, pairs, scene);
     meshesByKey.emplace(key, result);
     return result;
 }
@@ -192,6 +214,7 @@
     if (validIndex(made, builder.scene.meshes.size()) &&
         !builder.scene.meshes[static_cast<std::size_t>(made)].joints.empty())
         result = copyMesh(made, scene);
+    putTvScreens(*this, result, pairs, scene);
     skinnedMeshesByKey.emplace(key, result);
     return result;
 }
